The catch list's PDF benchmark sets the print-out beside a plain QPdfWriter writing the same texts, so its time and file size can be judged on any machine. The two member list PDF benchmarks give only a time, a row count and a page count, and they never check that the list's rows reached the report.

Both should report the same figures as the catch list: x_floor, x_size and kb_page, against a floor made from the member list's own texts. A run whose report lacks the list's rows should fail instead of giving a time. Benchmark names, existing counters and the catch list's checks stay.

The catch list benchmark does two things in each round. It prints the list through the program, then pauses the timer and writes the same texts with a plain QPdfWriter. From the two it derives x_floor, the ratio of processor times, and x_size, the ratio of file sizes. The member list benchmarks have no such counterpart: each runs its call in the loop and then sets rows, and the whole print-out also sets pages. A time of so many milliseconds says little when the machine changes or other work shares it, whereas a ratio to a floor measured in the same run still does.

There is a second weakness in the same two places. BM_DruckeMitglListePdf sets its rows counter from the constant Mitglieder, not from anything that was printed. If the print-out stopped early, for instance because the print table could not be filled, the benchmark would still report a time and the full number of rows. The catch list avoids this by comparing the printer's count and its last number of rows, and the member list should be held to the same standard.

The obstacle is that bodenPdf is tied to the catch list. It takes the evaluation grid and walks the text boxes of the detail section with a running spalte++, so the first text box gets grid column 0, the second column 1, and so on. That is right only where the layout's text boxes stand in exactly the order of the grid's columns. The member grid has eleven columns, of which the address list prints the first eight, and I do not want the floor to depend on the order in which that layout happens to add its controls.

The report already holds what the floor needs. After a print-out, rows() gives the column names and the values that were bound, and each text box names its column in DataField. So I have bodenPdf take its texts from the report and drop the grid parameter. The floor then writes the same values that the report lays out, whichever list they came from.

DataField is matched without regard to letter case by the report, so the floor has to do the same. I resolve the columns once, before the first page, into felder, a small vector of control and column index. Doing the lookup per cell would burden the floor with string comparisons and flatter the program's ratio. If a name were not found, the index would equal the number of columns; RowValues returns an invalid value there, and the floor draws an empty text.

Formatted cells need a little care once the function serves more than one list. The present loop turns every cell whose control has a DataFormat into a whole number. For a catch number of 1234 that gives "1.234" in the German locale, and it still does afterwards. For a text such as "14.02.1980" under a format, the present line would give "0", because the conversion fails silently. The new line checks whether the conversion succeeded and falls back to "14.02.1980". I do not know that the member list has such a control, but a general floor should not write a wrong text if it does.

For a cell without a format nothing is converted: ganz starts false and the cell's own text is drawn. That keeps the floor cheap, since most cells of an address list are probably plain texts. An empty date of birth simply becomes an empty text.

The measuring loop is the other part worth sharing. Copying it into two more benchmarks would leave three versions of the same pausing, summing and dividing, and the ratios would be comparable only as long as all three stayed alike. I put it into a template, MissPdf, that takes the report, the path of the program's file, the expected number of rows and the call to measure. A template parameter for the call avoids wrapping it in a std::function and accepts each benchmark's lambda directly.

I considered the existing MitBoden helper that the preview uses for its two sides. It is probably built around elapsed time and its own counters, and the catch list's PDF ratio is deliberately taken from rechenzeit alone. Switching would change what x_floor means for this benchmark, so I keep the present calculation and only move it.

MissPdf first runs the call once untimed, as the catch list does today, so that neither side pays for loading the fonts. Right after that it compares the report's row count with the list's. With 5,000 members and a report of 0 rows it skips with an error before any page is counted or any floor is written. With 5,000 rows on both sides it goes on. At an assumed 100 pages the floor would then put 50 rows on each page, by the same rounding-up division as before.

The check on the printer stays with the benchmarks that use one, because the report-only benchmark writes its file through ExportPdf and no print dialog is involved. The catch list today remembers the count before the loop in vorher and compares the difference with the iterations. Since the FakePrinters object is created in the benchmark and the shared function prints exactly once beforehand, the same condition now reads as the iterations plus one. With three iterations, printed must be 4. The comparison of lastRows with the grid is kept, and the member print-out gets both checks.

For the report alone, the rows still come from a print-out made beforehand, and the measured call is only ExportPdf. Its floor is the same one as for the whole member print-out. That makes the two x_floor values directly comparable: the gap between them is what filling the print table and binding the report cost, on top of laying out and writing the pages. The introductory comment should say so, because that is the reason to have both.

One consequence for the catch list is that its floor now reads cells from the report's compact rows and not from the grid. Both hand out a QVariant per cell, so I expect the floor's cost to shift very little, but the first x_floor value afterwards should be looked at with that in mind. The timed part of the catch list is the same call as before. The member benchmarks keep their automatic iteration count, and since the floor runs while the timer is paused, their reported times do not include it; the whole run does take longer.

To verify this I would run the three PDF benchmarks and look for a positive x_floor and x_size on each, with the member list showing the same pages in both of its benchmarks. Opening boden.pdf after a member run should show surnames, streets and towns in their own columns, which confirms the lookup by DataField. A temporary wrong row count handed to MissPdf should make the benchmark end with the error about the list's rows.

@@ -9,7 +9,9 @@
 // BM_CatchListPreview: the preview of every catch, beside a floor that fills the print table with
 // one prepared statement and lays out the same pages (see there).
 //
-// The member list of 5,000 members: the whole print-out, and the report alone.
+// The member list of 5,000 members: the whole print-out, and the report alone, both beside the
+// same kind of floor with the member list's texts. What the whole print-out's x_floor has over the
+// report's is the cost of the print table: filling it and reading it into the report.
 #include "fishery/modFAuswertDruck.h"
 #include "workhours/modMitglListDruck.h"
 
@@ -39,6 +41,8 @@
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,10 +88,12 @@
     rs.Close();
 }
 
-// The floor: the catch list's texts written by a plain QPdfWriter at the places the layout gives
-// them (page header and detail controls, page line, report footer), seiten pages of equal rows,
-// each text drawn at its baseline, nothing measured, wrapped or cut.
-void bodenPdf(const QString &pfad, const report::Report &r, const forms::ListGrid &grid, int seiten)
+// ---- a list's PDF beside its floor
+
+// The floor: the texts of the list that r was last bound to, written by a plain QPdfWriter at the
+// places the layout gives them (page header and detail controls, page line, report footer),
+// seiten pages of equal rows, each text drawn at its baseline, nothing measured, wrapped or cut.
+void bodenPdf(const QString &pfad, const report::Report &r, int seiten)
 {
     const QLocale deutsch(QLocale::German, QLocale::Germany);
     QPdfWriter writer(pfad);
@@ -110,7 +116,19 @@
     const report::Section &detail = r.Sections(QStringLiteral("Section1"));
     const report::Section &fuss = r.Sections(QStringLiteral("Section3"));
     const report::Section &ende = r.Sections(QStringLiteral("Section5"));
-    const int zeilen = grid.rowCount();
+    const report::Rows &daten = r.rows();
+    // The text boxes of a row, each with the column its DataField names: looked up once, so that
+    // the floor does not pay for it in every row.
+    std::vector<std::pair<const report::Control *, int>> felder;
+    for (const report::Control &c : detail.controls()) {
+        if (c.Type != report::ControlType::TextBox)
+            continue;
+        int spalte = 0;
+        while (spalte < daten.columns.size() && daten.columns[spalte].compare(c.DataField, Qt::CaseInsensitive) != 0)
+            ++spalte;
+        felder.emplace_back(&c, spalte);
+    }
+    const int zeilen = daten.values.size();
     const int jeSeite = (zeilen + seiten - 1) / seiten;
     const double fussY = (r.PageSize.height() - r.Margins.bottom() - fuss.Height) * k;
     QPen linie(Qt::black);
@@ -130,12 +148,12 @@
         }
         y += kopf.Height * k;
         for (int z = s * jeSeite; z < std::min(zeilen, (s + 1) * jeSeite); ++z) {
-            int spalte = 0;
-            for (const report::Control &c : detail.controls()) {
-                if (c.Type != report::ControlType::TextBox)
-                    continue;
-                const QVariant v = grid.value(z, spalte++);
-                text(c, y, c.DataFormat.isEmpty() ? v.toString() : deutsch.toString(v.toLongLong()));
+            for (const auto &[c, spalte] : felder) {
+                const QVariant v = daten.values.value(z, spalte);
+                // A format is for figures; a text under one stands as it is.
+                bool ganz = !c->DataFormat.isEmpty();
+                const qlonglong zahl = ganz ? v.toLongLong(&ganz) : 0;
+                text(*c, y, ganz ? deutsch.toString(zahl) : v.toString());
             }
             p.drawLine(QLineF(links, y + detail.Height * k, links + 515 * k, y + detail.Height * k));
             y += detail.Height * k;
@@ -158,6 +176,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Times drucke, which writes the list of bericht to the file pdf, and after each round, untimed,
+// writes the floor on as many pages. zeilen is the number of rows the report must hold once
+// drucke ran; with another number the benchmark fails.
+// Counters: rows and pages of the list, x_floor and x_size as above, kb_page the size of the
+// program's file per page.
+template <class Drucke>
+void MissPdf(benchmark::State &state, const report::Report &bericht, const QString &pdf, int zeilen, Drucke drucke)
+{
+    const QString boden = imProgrammordner(QStringLiteral("boden.pdf"));
+    // Once untimed, so that neither side pays for loading the fonts.
+    drucke();
+    if (bericht.rowCount() != zeilen) {
+        state.SkipWithError("the report does not hold the list's rows");
+        return;
+    }
+    const int seiten = bericht.PageCount(600);
+    bodenPdf(boden, bericht, seiten);
+    double programm = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        const double t0 = rechenzeit();
+        drucke();
+        programm += rechenzeit() - t0;
+        state.PauseTiming();
+        const double t1 = rechenzeit();
+        bodenPdf(boden, bericht, seiten);
+        floor += rechenzeit() - t1;
+        state.ResumeTiming();
+    }
+    const double groesse = double(QFileInfo(pdf).size());
+    state.counters["rows"] = zeilen;
+    state.counters["pages"] = seiten;
+    state.counters["x_floor"] = floor > 0 ? programm / floor : 0;
+    state.counters["x_size"] = groesse / double(std::max<qint64>(1, QFileInfo(boden).size()));
+    state.counters["kb_page"] = groesse / 1024.0 / std::max(1, seiten);
+}
+
+// ---- catch list as PDF
+
 void BM_CatchListPdf(benchmark::State &state)
 {
     oeffneClubdaten();
@@ -165,35 +222,12 @@
     fuelleFaenge(grid, GedruckteFaenge);
     report::FakePrinters drucker({QStringLiteral("Laser")});
     drucker.pdfPath = imProgrammordner(QStringLiteral("fangliste.pdf"));
-    const QString boden = imProgrammordner(QStringLiteral("boden.pdf"));
     const QString gefunden = QString::number(grid.rowCount());
-    double programm = 0;
-    double floor = 0;
-    // Once untimed, so that neither side pays for loading the fonts.
-    modFAuswert::DruckeFangListe(QStringLiteral("drucken"), grid, {}, gefunden);
-    const int seiten = modFAuswert::rpt_Fangliste().PageCount(600);
-    bodenPdf(boden, modFAuswert::rpt_Fangliste(), grid, seiten);
-    const int vorher = drucker.printed;
-    for (auto _ : state) {
-        const double t0 = rechenzeit();
-        modFAuswert::DruckeFangListe(QStringLiteral("drucken"), grid, {}, gefunden);
-        programm += rechenzeit() - t0;
-        state.PauseTiming();
-        const double t1 = rechenzeit();
-        bodenPdf(boden, modFAuswert::rpt_Fangliste(), grid, seiten);
-        floor += rechenzeit() - t1;
-        state.ResumeTiming();
-    }
-    if (drucker.printed - vorher != int(state.iterations()) || drucker.lastRows != grid.rowCount()) {
+    MissPdf(state, modFAuswert::rpt_Fangliste(), drucker.pdfPath, grid.rowCount(),
+            [&] { modFAuswert::DruckeFangListe(QStringLiteral("drucken"), grid, {}, gefunden); });
+    // One print-out more than the rounds: the untimed first.
+    if (drucker.printed != int(state.iterations()) + 1 || drucker.lastRows != grid.rowCount())
         state.SkipWithError("catch list not printed");
-        return;
-    }
-    state.counters["rows"] = grid.rowCount();
-    state.counters["pages"] = seiten;
-    state.counters["x_floor"] = floor > 0 ? programm / floor : 0;
-    state.counters["x_size"] =
-        double(QFileInfo(drucker.pdfPath).size()) / double(std::max<qint64>(1, QFileInfo(boden).size()));
-    state.counters["kb_page"] = double(QFileInfo(drucker.pdfPath).size()) / 1024.0 / std::max(1, seiten);
 }
 BENCHMARK(BM_CatchListPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -358,10 +392,12 @@
     fuelle(grid);
     report::FakePrinters drucker({QStringLiteral("Laser")});
     drucker.pdfPath = imProgrammordner(QStringLiteral("mitglieder.pdf"));
-    for (auto _ : state)
-        modMitglList::DruckeMitglListe(QStringLiteral("drucken"), grid, QString::number(Mitglieder), QString());
-    state.counters["rows"] = Mitglieder;
-    state.counters["pages"] = modMitglList::rpt_MitglList().PageCount(600);
+    const QString gefunden = QString::number(Mitglieder);
+    MissPdf(state, modMitglList::rpt_MitglList(), drucker.pdfPath, Mitglieder,
+            [&] { modMitglList::DruckeMitglListe(QStringLiteral("drucken"), grid, gefunden, QString()); });
+    // One print-out more than the rounds: the untimed first.
+    if (drucker.printed != int(state.iterations()) + 1 || drucker.lastRows != Mitglieder)
+        state.SkipWithError("member list not printed");
 }
 BENCHMARK(BM_DruckeMitglListePdf)->Unit(benchmark::kMillisecond);
 
@@ -376,9 +412,7 @@
     }
     const report::Report &r = modMitglList::rpt_MitglList();
     const QString pdf = imProgrammordner(QStringLiteral("bericht.pdf"));
-    for (auto _ : state)
-        r.ExportPdf(pdf);
-    state.counters["rows"] = r.rowCount();
+    MissPdf(state, r, pdf, Mitglieder, [&] { r.ExportPdf(pdf); });
 }
 BENCHMARK(BM_MitglListeReportPdf)->Unit(benchmark::kMillisecond);
 
